The M4 security tests barely check what a failed command does to the recorded PIN state. The command table starts with nothing recorded and looks at the record once at its end, so a failure that wrongly forgets an earlier verification would pass. The combined verify-and-change test and the failing cases of key authentication do not look at the record at all. Please have these tests, and the one for accepted secrets, check that a refused or failed command leaves an earlier record as it was, and what verify-and-change records when it succeeds and when its second step is refused.

The tests read the recorded PIN state through Verified(), which gives the flag and the PIN id as text such as "01 9C". The rule I want to pin down is that a command which fails leaves that record alone. The present checks see only half of it. They notice a failure that writes something into an empty record, but mostly not a failure that wipes a record already there.

The command table shows this best. Each row is answered with 63C2, with a reader failure and with a lone "90", and after the whole loop there is one comparison with "00 00". Suppose a refused Verify cleared the flag and the id in both paths. Under the present lines the record would go from "00 00" to "00 00", and the test would pass. If the table starts from an accepted verification of reference 0x11 instead, the record is "01 91", the same fault turns it into "00 00", and the comparison fails.

I do not want to give up the empty starting state, because it still says that a failure records nothing when nothing was known. So the table runs twice, first with "00 00" and then with "01 91". The three answers and their expected results stay the same in both runs. The alternative of a second, smaller test with a few failing commands would copy rows that already exist and would miss any row added later.

I also move the comparison into the row loop. At present a wrong record shows up only after the last row, and nothing says which command caused it. Inside the loop it falls under the SCOPED_TRACE of the row, so the failure message carries the command bytes. One comparison per row, after its third answer, is enough for that. The comment above the test has to say that the table runs twice, since it now speaks of three answers without mentioning runs.

Three tests need a known verified record to start from, so a small fixture helper is worth having. It queues one wildcard answer of 9000 and calls Verify with m_abOld. The script is used in order, so the helper must be called before the steps of the next case are queued, and I place each call accordingly. Setting the path members directly would be shorter, but it would bypass the code that really writes the record.

The test of accepted secrets covers a refusal while the record is "01 90". It has no refusal while the record says that the PIN id is known but not verified, which is the state after a change with the new value alone. I add a refused Verify of 0x1B at that point and expect "00 9A" to stay. That catches a failure that sets the flag or replaces the id, in a state that neither run of the table reaches.

VerifyAndChange is documented as Verify with the old value followed by ChangeReferenceData with the new value alone. The record after a success should therefore be "00 9A": the first step marks 9A as verified, and the second clears the flag because no old value travels with it. The present test checks only the commands and the result 0 there, so I add the record. For the refused verification I first record 0x11, and the record must still be "01 91" after the 6983.

There is a third outcome that the test does not have: the card accepts the old value and then refuses the new one. I script the second command with 6A80 and expect that status as the result. The record must then be "01 9A", because the verification did succeed and the refused change must not undo it. This is the case where a caller could most easily be told the wrong thing, as the overall call fails although the PIN stands verified.

In the test of CRVerifyDes the loop over the key forms ends with "01 9C", and the failing calls that follow use the same reference 0x1C. Checking for "01 9C" after them would catch a cleared record, but not a failure wrongly recorded as a success. So I record 0x11 before them and expect "01 91" after the refused GET CHALLENGE, after the challenge of seven bytes and after the refused EXTERNAL AUTHENTICATE. A wrongly recorded success would read "01 9C" and a cleared flag would begin with "00", so either fault is visible.

All of this describes what the session should already do, so I expect no change outside the tests. One expectation I infer rather than read from an existing check is that a failing CRVerifyDes keeps an older record. It probably holds, since a refused Verify already keeps its record, but it is the first thing to look at if a new check fails. The existing status and byte comparisons remain, so the tests only become stricter.

@@ -35,14 +35,20 @@
         const CK_BYTE ab[] = {df.m_isPinVerified, df.m_PinId};
         return ToHex(ab, 2);
     }
+    /// Has the card accept a secret, so that both paths record kid as verified.
+    void RecordVerified(CK_BYTE kid)
+    {
+        card.Wildcard("verify for the record", 0x9000);
+        EXPECT_EQ(0, Card().Verify(kid, m_abOld, 8));
+    }
     // Five PIN digits padded with FF to eight bytes.
     const CK_BYTE m_abOld[8] = {'1', '2', '3', '4', '5', 0xFF, 0xFF, 0xFF};
     const CK_BYTE m_abNew[8] = {'6', '7', '8', '9', '0', 0xFF, 0xFF, 0xFF};
 };
 
-// Each row must produce exactly its command. It is answered three times, and each result is
-// checked: the status 63C2 is passed up, the reader failure code is passed up, and a one-byte
-// answer "90" gives 0x6F00.
+// The table runs twice, and each row must produce exactly its command. In each run the row is
+// answered three times, and each result is checked: the status 63C2 is passed up, the reader
+// failure code is passed up, and a one-byte answer "90" gives 0x6F00.
 TEST_F(M4Security, CommandsHaveExactlyTheseBytesAndPassTheStatusWordUp)
 {
     CK_BYTE challenge[8] = {};
@@ -79,17 +85,24 @@
         {"80 86 00 00 09 01 02 03 04 05 06 07 08", [&] { return Card().GiveRandom(random, 9); }},
         {"80 86 00 00 03 01 02 03 00 00 00 00 00", [&] { return Card().GiveRandom(random, 3); }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.szCommand);
-        card.Step(row.szCommand, row.szCommand, 0x63C2);
-        EXPECT_EQ(0x63C2, row.call());
-        card.Step(row.szCommand, row.szCommand, SAnswer::Fail(SCARD_E_READER_UNAVAILABLE));
-        EXPECT_EQ(SCARD_E_READER_UNAVAILABLE, row.call());
-        card.Step(row.szCommand, row.szCommand, "90");
-        EXPECT_EQ(0x6F00, row.call()); // never success by accident
-    }
-    // No call in the table received 9000, so neither path has recorded a verification.
-    EXPECT_EQ("00 00", Verified());
+    // The first run starts with nothing recorded, the second with PIN 91 verified. No call in the
+    // table receives 9000, so no row may change what both paths have recorded.
+    for (const bool bRecorded : {false, true}) {
+        if (bRecorded) {
+            RecordVerified(0x11);
+        }
+        const char* const szRecord = bRecorded ? "01 91" : "00 00";
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.szCommand);
+            card.Step(row.szCommand, row.szCommand, 0x63C2);
+            EXPECT_EQ(0x63C2, row.call());
+            card.Step(row.szCommand, row.szCommand, SAnswer::Fail(SCARD_E_READER_UNAVAILABLE));
+            EXPECT_EQ(SCARD_E_READER_UNAVAILABLE, row.call());
+            card.Step(row.szCommand, row.szCommand, "90");
+            EXPECT_EQ(0x6F00, row.call()); // never success by accident
+            EXPECT_EQ(szRecord, Verified());
+        }
+    }
 }
 
 TEST_F(M4Security, AcceptedSecretsAreRecordedInBothPaths)
@@ -106,6 +119,9 @@
     // A change that sends only the new value records the PIN id (9A) but clears the verified flag.
     EXPECT_EQ(0, Card().ChangeReferenceData(0x1A, 0, m_abNew, 8, nullptr, 0));
     EXPECT_EQ("00 9A", Verified());
+    card.Wildcard("refused: still known and not verified", 0x63C1);
+    EXPECT_EQ(0x63C1, Card().Verify(0x1B, m_abOld, 8));
+    EXPECT_EQ("00 9A", Verified());
     card.Wildcard("old and new", 0x9000);
     // A change that proves the old value marks the PIN as verified.
     EXPECT_EQ(0, Card().ChangeReferenceData(0x1B, 0, m_abNew, 8, m_abOld, 8));
@@ -119,9 +135,19 @@
     card.Step("verify", "00 20 00 9A 05 31 32 33 34 35", 0x9000);
     card.Step("the new value alone", "00 24 01 1A 05 36 37 38 39 30", 0x9000);
     EXPECT_EQ(0, Card().VerifyAndChange(0x1A, m_abOld, 5, m_abNew, 5, 8));
-    // When the verification fails, its 6983 is the result and no change command follows.
+    // The change without the old value comes last, so the PIN is known but no longer verified.
+    EXPECT_EQ("00 9A", Verified());
+    // When the verification fails, its 6983 is the result and no change command follows. What was
+    // recorded before stays.
+    RecordVerified(0x11);
     card.Step("verify", "00 20 00 9A 05 31 32 33 34 35", 0x6983);
     EXPECT_EQ(0x6983, Card().VerifyAndChange(0x1A, m_abOld, 5, m_abNew, 5, 8));
+    EXPECT_EQ("01 91", Verified());
+    // When only the change is refused, the verification before it still counts.
+    card.Step("verify", "00 20 00 9A 05 31 32 33 34 35", 0x9000);
+    card.Step("the new value refused", "00 24 01 1A 05 36 37 38 39 30", 0x6A80);
+    EXPECT_EQ(0x6A80, Card().VerifyAndChange(0x1A, m_abOld, 5, m_abNew, 5, 8));
+    EXPECT_EQ("01 9A", Verified());
 }
 
 TEST_F(M4Security, WhatOnlyTheVariantHasIsRefused)
@@ -190,15 +216,20 @@
         // Success records the key as a verified reference in both paths.
         EXPECT_EQ("01 9C", Verified());
     }
+    // Another reference is recorded now, and none of the failures below may touch it.
+    RecordVerified(0x11);
     card.Step("no challenge", "00 84 00 00 08", 0x6D00);
     EXPECT_EQ(0x6D00, Card().CRVerifyDes(0x1C, key.data(), 24, 8));
+    EXPECT_EQ("01 91", Verified());
     card.Step("short challenge: a MAC over it would cost a try", "00 84 00 00 08",
               "01 02 03 04 05 06 07 90 00");
     // A challenge of seven bytes ends with -1 before any EXTERNAL AUTHENTICATE is sent.
     EXPECT_EQ(-1, Card().CRVerifyDes(0x1C, key.data(), 24, 8));
+    EXPECT_EQ("01 91", Verified());
     card.Step("challenge", "00 84 00 00 08", "01 02 03 04 05 06 07 08 90 00");
     card.Wildcard("refused", 0x6983);
     EXPECT_EQ(0x6983, Card().CRVerifyDes(0x1C, key.data(), 24, 8));
+    EXPECT_EQ("01 91", Verified());
 }
 
 // GetChallenge accepts only an answer of exactly eight data bytes. It copies as many of them as
